The error box tests leave part of what a user reads unchecked. A failure that is no std::exception only has to show some non-empty message, so a wrong text would pass. Titles are not tried for a program in a folder with a dot in its name or for a one-letter name. Closing stops are not tried after a comma, an exclamation mark, a colon or a letter beyond ASCII. Please cover these, and also the project's own errors with accented file names, a guarded handler inside another, and messages reported without a handler. The program itself stays as it is.

The weakest spot is the final check of the guard test. The second handler throws 42, and the only demand on the result is that `dialogs.errors[1].message` is not empty. If the box showed a stray character or the text of the previous failure, that check would still pass. The comment beside the handler says the same thing, since it asks for "some message".

The expected text can be stated exactly. In the header, the `catch (...)` branch of `Guarded` passes the literal "Unknown failure" to `ReportFailure`. The check just above shows that a message on this path gets its closing stop, because "Division by zero" arrives as "Division by zero.". The last character of "Unknown failure" is a letter, so the shown text has to be "Unknown failure.". I compare with that string and reword the comment. Equality with a non-empty text also covers the old demand, so nothing is loosened.

The title rows have a similar gap around the dot. The row "/x/My.Tool.exe" proves that only the last extension goes, but its folder has no dot. Code that looked for the last dot in the whole path would handle that row and still fail on "/opt/box-1.2/QUIMBREL", where the last dot belongs to the folder. The title must be "Quimbrel" there, since the file name has no extension. I also add "/x/Q.EXE", which must give "Q": with a single letter there is no remainder to put in lower case, so it is a natural boundary. I leave out a name that starts with a digit, because "first letter" could then be read in two ways.

For the closing stop, the rule compares the last character's code with 0x2E. The present rows have the hyphen (0x2D) and the slash (0x2F) right at the boundary, which is good. They do not include the comma (0x2C) or the exclamation mark (0x21), which get no stop, nor the colon (0x3A), which does. The colon matters most, because someone tidying the function could easily replace the comparison with a list of closing punctuation. "Stop!" would probably survive that, but "size:" might not become "size:." any more.

The last new row for the stop ends in an accented letter. Its code is 0xE9, well above 0x2E, so "caf\xC3\xA9" must become the same text with a stop. If the comparison were ever made on a signed byte, such a letter would count as negative and the stop would vanish. I write the letter as UTF-8 escapes so that the test does not depend on how the compiler reads the source file. The comment over these rows lists which characters get a stop, so it has to name the new ones too.

The same letter matters one step earlier, in the guard. `Guarded` converts `e.what()` with `QString::fromUtf8`, and the project's errors carry file names as UTF-8 bytes. A test that throws only "Division by zero" would pass just as well with a Latin-1 conversion. I therefore throw a `QuimbrelError` with the message "'caf\xC3\xA9.bmp': no such file" and expect the same text with one stop at the end. With a wrong conversion, the accented letter would turn into two characters and the comparison would fail.

That test is data-driven like the title and stop tests, with a second row whose message ends in a quote: "cannot read 'box.bmp'". The quote sorts before the stop, so the message must arrive unchanged. Together the two rows show that the guard path follows the same rule as the function itself, in both directions. `QuimbrelError` comes from "platform/Error.h", which already arrives indirectly through the test support header, but I include it directly because the test now names the type. I build the error with its constructor, which is defined in that header, and do not go through the `FileError` helper, because the test is about the box and not about how messages are worded.

The nested guard is a case of its own. A handler may call something that is guarded as well, and the inner failure must end only the inner handler. In the new test the inner handler throws "inner", the outer one then counts and throws "outer". I expect a count of 1 and two errors, "inner." followed by "outer.". If the inner failure escaped to the outer guard, the count would stay 0 and only one box would appear. If a failure were shown by both guards, the number of errors would be wrong.

`ReportFailure` can also be called without a handler, so I test it directly. "Out of memory" must be shown as "Out of memory." and "Cannot open 'a.bmp'" must stay as it is. Each title is compared with `ApplicationTitle()`, the overload without an argument, which the header describes as the same for the running program. This keeps the build-dependent program name out of the test, as the existing guard test does by computing its title.

I considered a dialog whose `ShowError` itself throws. The header promises that `ReportFailure` never throws, but `noexcept` alone would keep that promise by ending the program, so whether the exception is swallowed still has to be checked in the implementation. I would rather not pin that here. An exception with an empty text is left aside for a similar reason: the header does not say what the box should show then.

All the new slots use `FakeDialogs` and pass `nullptr` as the parent, so they need no window. Each one creates its own `FakeDialogs`, so no recorded error carries over from one test to the next. The sizes are compared before any element is read, because `QCOMPARE` leaves the function on a mismatch and so an index past the end of the vector is never reached.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "TestSupport.h"
+#include "platform/Error.h"
 #include "ui/ErrorBox.h"
 
 class ErrorBoxTest : public QObject {
@@ -28,6 +29,10 @@
                                                       << "My.tool";
         QTest::newRow("relative") << "ui_tests"
                                   << "ui_tests";
+        QTest::newRow("dot in the folder name") << "/opt/box-1.2/QUIMBREL"
+                                                << "Quimbrel";
+        QTest::newRow("one letter") << "/x/Q.EXE"
+                                    << "Q";
     }
 
     void title() {
@@ -37,8 +42,9 @@
     }
 
     // The rows follow the last character's code against that of the full stop, 0x2E. A digit, a
-    // letter, a slash (0x2F) or a question mark gets a stop added; a quote, a closing parenthesis,
-    // a hyphen (0x2D) or a stop does not, and an empty text stays empty.
+    // letter (beyond ASCII too), a slash (0x2F), a colon or a question mark gets a stop added; a
+    // quote, a closing parenthesis, an exclamation mark, a comma (0x2C), a hyphen (0x2D) or a stop
+    // does not, and an empty text stays empty.
     void fullStop_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -58,6 +64,14 @@
                                              << "a-";
         QTest::newRow("parenthesis sorts before") << "(none)"
                                                   << "(none)";
+        QTest::newRow("comma sorts before") << "a,"
+                                            << "a,";
+        QTest::newRow("exclamation mark sorts before") << "Stop!"
+                                                       << "Stop!";
+        QTest::newRow("colon sorts after") << "size:"
+                                           << "size:.";
+        QTest::newRow("letter beyond ASCII") << "caf\xC3\xA9"
+                                             << "caf\xC3\xA9.";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -78,7 +92,7 @@
             ++reached; // never
         });
         // Not a std::exception and without a text of its own, yet it must be caught and shown with
-        // some message.
+        // the general text for such failures, closed by a stop like any other.
         Guarded(dialogs, nullptr, [] { throw 42; });
         Guarded(dialogs, nullptr, [&] { ++reached; });
         // One from the first handler before its throw and one from the third, which runs normally
@@ -90,7 +104,55 @@
         QCOMPARE(dialogs.errors[0].title,
                  ApplicationTitle(QCoreApplication::applicationFilePath()));
         QCOMPARE(dialogs.errors[0].message, QStringLiteral("Division by zero."));
-        QVERIFY(!dialogs.errors[1].message.isEmpty());
+        QCOMPARE(dialogs.errors[1].message, QStringLiteral("Unknown failure."));
+    }
+
+    // The project's own error type: its text is UTF-8, so a file name keeps its letters beyond
+    // ASCII, and the closing stop depends on the last character here as well.
+    void guardShowsQuimbrelErrors_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("file name beyond ASCII") << "'caf\xC3\xA9.bmp': no such file"
+                                                << "'caf\xC3\xA9.bmp': no such file.";
+        QTest::newRow("closing quote") << "cannot read 'box.bmp'"
+                                       << "cannot read 'box.bmp'";
+    }
+
+    void guardShowsQuimbrelErrors() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        FakeDialogs dialogs;
+        Guarded(dialogs, nullptr,
+                [&] { throw QuimbrelError(ErrorKind::File, message.toStdString()); });
+        QCOMPARE(dialogs.errors.size(), size_t{1});
+        QCOMPARE(dialogs.errors[0].message, shown);
+    }
+
+    // The inner failure ends the inner handler only: the outer one goes on to a failure of its own,
+    // and each is shown once, in the order they happened.
+    void innerGuardLeavesTheOuterHandlerRunning() {
+        FakeDialogs dialogs;
+        int reached = 0;
+        Guarded(dialogs, nullptr, [&] {
+            Guarded(dialogs, nullptr, [] { throw std::runtime_error("inner"); });
+            ++reached;
+            throw std::runtime_error("outer");
+        });
+        QCOMPARE(reached, 1);
+        QCOMPARE(dialogs.errors.size(), size_t{2});
+        QCOMPARE(dialogs.errors[0].message, QStringLiteral("inner."));
+        QCOMPARE(dialogs.errors[1].message, QStringLiteral("outer."));
+    }
+
+    void reportWithoutAHandler() {
+        FakeDialogs dialogs;
+        ReportFailure(dialogs, nullptr, QStringLiteral("Out of memory"));
+        ReportFailure(dialogs, nullptr, QStringLiteral("Cannot open 'a.bmp'"));
+        QCOMPARE(dialogs.errors.size(), size_t{2});
+        QCOMPARE(dialogs.errors[0].title, ApplicationTitle());
+        QCOMPARE(dialogs.errors[0].message, QStringLiteral("Out of memory."));
+        QCOMPARE(dialogs.errors[1].title, ApplicationTitle());
+        QCOMPARE(dialogs.errors[1].message, QStringLiteral("Cannot open 'a.bmp'"));
     }
 };
 
